Editors may reuse a document or a folder of variants by a symbolic link, but `readFolder` handles that badly. A linked file is listed under the path of its target, so the document that the link stands for is missing and the target can appear twice. A linked subfolder is not searched.

Linked documents and folders should be listed under the path where the link stands, and a link that leads back to a folder containing it must not send the search round in circles. A subfolder that cannot be read should fail the reading with its reason, instead of silently shortening the list.

The search goes through each top folder with a `recursive_directory_iterator` and names every `.json` or `.html` file with `fs::relative(it->path(), root, ec)`. That function does not only cut the root off the path. It first resolves both paths through the file system, so any symbolic link in them is replaced by its target. The result then goes to `classify`, which compares it with endpoint strings, so a resolved path is exactly the wrong input for it.

Take a folder where `app_krv4/team_json_2023/team=5.json` is a link to `team=3.json` beside it. `is_regular_file` follows the link and the extension is right, so the file is accepted. `fs::relative` then gives `app_krv4/team_json_2023/team=3.json`. The list holds team 3 twice and team 5 not at all. If the link points to `common/team.json` under the root instead, the name becomes `common/team.json`, which no longer lies in the endpoint's top folder.

Linked folders fail in a different way. The iterator is built with `directory_options::none`, so it does not descend into a directory link below the top folder. If `app_krv4/team_json_2023` is a link to a shared folder of variants, none of those variants appear. A top folder that is itself a link does get searched, but its files carry the target's name. With `app_mardo` linked to `app_krv4`, every document below it is listed as an `app_krv4` one.

The smallest repair would be `lexically_relative` for the names plus `follow_directory_symlink` for the folders. The names would come out right, but the iterator has no protection against a link that leads back up, so I would still need my own record of the folders on the way down and would have to keep it in step with the iterator's depth. A recursive helper over plain `directory_iterator` is simpler, because the record grows when a folder is entered and shrinks when it is left.

The helper, `collect`, receives a folder together with that folder's name relative to the root, and builds each entry's name by appending "/" and the file name. No path has to be made relative afterwards, and the name always says where the entry stands. In the first example the list now holds both `team=3.json` and `team=5.json` under `app_krv4/team_json_2023`. In the `app_mardo` example the documents are listed under `app_mardo/`. The lint opens `o.root / f.relative`, and such a path works through links just as well.

For the circles, `collect` takes the canonical path of each folder it enters and compares it with those in `open`. A folder is passed over when its canonical path is equal to an open one or is a leading part of it. Equality alone would end the search too, but a link in `app_krv4` that points to a folder far above the root would then pull in everything below that folder. Comparing whole path elements with `std::mismatch` also keeps `team` from being taken for a parent of `team_json_2023`.

Only folders on the current way down count as open. Two links in different places to the same shared folder are therefore both searched, which is what an editor expects who uses one set of variants for two endpoints. For the same reason the comment in `endpointFolders` that no folder is walked twice becomes too strong. The set only guarantees that each top folder name is taken once, so the comment should say that.

Error handling needs care while I replace this loop. An iterator whose `increment` reports an error becomes the end iterator, so the present `if (ec)` inside the loop body does not see it: the loop just stops, and the caller gets a shortened list as if all were well. In `collect` the check stands after the loop, where the error is still in `ec`. The message keeps its wording, but now names the folder that actually failed, and `readFolder` returns `std::nullopt` as it does when a top folder cannot be opened.

A link whose target is missing is neither a directory nor a regular file, so it is passed over, as it is by the present `is_regular_file` test. That query may leave an error in `ec`, but the following `increment` sets `ec` anew, so the leftover cannot be taken for a reading error. Ordinary files keep the names they have today, and the final sort by `relative` still fixes the order.

A test should build a temporary root with a linked file, a linked variant folder and a linked top folder, and check the exact `relative` names along with the variant values. Another should place a link to the root inside `app_krv4` and check that the search ends with each document listed once. A subfolder without read permission should give no folder and a message that names it, though such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,7 +1,8 @@
 /*
  * Walks an editor's folder and reads the single files that the gallery and its lint need. Only the
  * top folders named by the document kinds' endpoints are searched, and each file found there is
- * matched back to its endpoint by path alone, without being opened. Reading a file's bytes goes
+ * matched back to its endpoint by path alone, without being opened. Symbolic links are followed,
+ * and what they lead to is named by the place of the link. Reading a file's bytes goes
  * through one helper, which the picture size and team code readers build on. Failures are told by
  * return value: an empty optional, false or an empty set.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/json_read.h"
 
@@ -21,7 +23,7 @@
 
 // The endpoints' top folders ("app_krv4", "app_mardo").
 std::set<std::string> endpointFolders() {
-  // Several endpoints can share a top folder; the set keeps each once, so no folder is walked
+  // Several endpoints can share a top folder; the set keeps each name once, so none is searched
   // twice. An endpoint without a slash counts whole, as find then gives npos.
   std::set<std::string> dirs;
   for (const DocumentKind& k : documentKinds()) {
@@ -62,6 +64,43 @@
   return f;
 }
 
+// Adds the documents below `dir` to `files`; false with the reason when a folder cannot be read.
+// `relative` is the path of `dir` from the root with "/" separators, since classify compares the
+// names built on it with endpoint strings. They keep the place of a link, not that of its target.
+// `open` holds the canonical paths of the folders on the way down to `dir`.
+bool collect(const fs::path& dir, const std::string& relative, std::vector<fs::path>& open,
+             std::vector<FolderFile>& files, std::string& error) {
+  std::error_code ec;
+  auto fail = [&] {
+    error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  };
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec) return fail();
+  // A link back to an open folder, or to one above it, would lead round in circles.
+  if (std::any_of(open.begin(), open.end(), [&](const fs::path& o) {
+        return std::mismatch(real.begin(), real.end(), o.begin(), o.end()).first == real.end();
+      }))
+    return true;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return fail();
+  open.push_back(real);
+  for (; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = relative + "/" + path.filename().generic_string();
+    if (it->is_directory(ec)) {
+      if (!collect(path, name, open, files, error)) return false;
+    } else if (it->is_regular_file(ec)) {
+      std::string ext = path.extension().string();
+      if (ext == ".json" || ext == ".html") files.push_back(classify(name));
+    }
+  }
+  // A failed increment makes `it` the end iterator, so its error is met here, not in the loop.
+  if (ec) return fail();
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::optional<EditorFolder> readFolder(const fs::path& root, std::string& error) {
@@ -77,23 +116,8 @@
     // A folder need not hold documents for each endpoint; an absent top folder is skipped, not
     // reported.
     if (!fs::is_directory(dir, ec)) continue;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-    if (ec) {
-      error = "cannot read " + dir.string() + ": " + ec.message();
-      return std::nullopt;
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        error = "cannot read " + dir.string() + ": " + ec.message();
-        return std::nullopt;
-      }
-      if (!it->is_regular_file(ec)) continue;
-      std::string ext = it->path().extension().string();
-      if (ext != ".json" && ext != ".html") continue;
-      // The path is made relative to the root and given "/" separators, since classify compares it
-      // with endpoint strings.
-      folder.files.push_back(classify(fs::relative(it->path(), root, ec).generic_string()));
-    }
+    std::vector<fs::path> open;
+    if (!collect(dir, top, open, folder.files, error)) return std::nullopt;
   }
   // Directory iteration has no set order; sorting makes the result the same on each run.
   std::sort(folder.files.begin(), folder.files.end(),
